The desktop tests show the launcher for two jobs that both succeed, and a run stopped with Stop. They leave less regular runs unchecked: a second run with its own sleep inhibitor and notification, a job that succeeds after a failed one, and a run ended by "Stop after current job" with work still queued. A leftover inhibitor or a false "Queue finished" message would go unnoticed there. Please cover these situations, and also check that a stopped run asked for one inhibitor. Every existing check should stay, and the program itself should not change.

The desktop sees a run through three things: a sleep inhibitor, a progress value on the launcher entry, and a notification when the queue is finished. `LauncherShowsEachJobsBarWhichNeverGoesBackWithinTheJob` checks the launcher for two jobs that both end as "done". `StoppedRunIsNotNotified` checks that nothing is announced after Stop. Both are single, regular sequences. The state that can go wrong is the state carried from one job to the next, or from one run to the next.

I see three sequences worth pinning down. The first is two runs in a row, where an inhibitor kept from the first run could hide that the second never asked for one. The second is a failed job followed by a good one, where the bar could continue from the failed job's value. The third is a run that ends through `chkStopAfterJob` while an entry is still "ready", which must not be announced as a finished queue.

The expectations follow from what the program declares. `RunSummary` counts the jobs of one run, and its `queueFinished` is true only when no "ready" entry was left. `BatchHost` describes "Stop after current job" as ending the run once the running job has ended. So with two entries and the box ticked during the first job, the statuses must be "done" and "ready". I infer that the window probably announces only a summary with `queueFinished` set, which agrees with the existing check that a stopped run tells nobody.

The launcher test holds the loop that cuts the recorded updates into one series per job. The failed-job case needs the same cut, and a second copy of the loop could drift from the first. I therefore want it in the fixture as `ShownJobs`, with the same rules: hidden updates are skipped, and a visible 0, or the first visible value, opens a new series. The launcher test then only asks for the series, and its assertions stay as they are.

Take visible values 0, 0.57, 1, then 0, 0.57, 1, then a hidden update. The loop as it stands produces two series, each 0, 0.57, 1, and drops the hidden update. `ShownJobs` gives the same two series, because the conditions are identical. If a program fault let the second job continue at 0.57 without a 0, both forms would give one series, and the check for two jobs would fail.

For the failed job, I queue b.avi before a.avi and let MP4Box fail for b.mp4. The expected statuses are "error", "done" and the empty last row. Both series must begin at 0 and never go back, and the second must end at 1.0. I make no claim about where the failed job's series ends. The failing tool may already have reported full progress before it exits with code 1, so a stricter expectation would depend on details that are not promised.

That case also waits for the notification and expects "Queue finished: 1 done, 1 failed". The order matters here, because a failure in the first job must neither end the run nor be lost from the count when a later job succeeds.

Two runs in a row need some care with timing. Inhibitor requests are asynchronous, so a very short run could end before the inhibitor arrives, and a check made during the run would then be unreliable. The fixture already holds the encoding pass until the file "go" exists. That file stays after the first run, however, so a second run would pass straight through. `HoldTheNextEncodingPass` removes it, and `QFile::remove` merely returns false when the file is not there, so the first round can call it too.

In each round the test waits until the inhibitor is held and the launcher shows the held bar. It then checks that the number of inhibitor calls is the round's index plus one, and that this round's inhibitor is not released. In the first round that means one call with index 0, and in the second two calls with index 1. Comparing the count before calling `Released` also avoids asking about an inhibitor that was never recorded. If the program kept the first inhibitor and never asked again, the count would still be 1 in the second round and the check would fail.

The captured result is a local variable of the loop body, and the timer in `WhenDuringRun` refers to it. If the condition never came true in the first round, that timer would still be active in the second and would write to a variable that no longer exists. Asserting the result directly after the run, rather than merely expecting it, ends the test before that can happen.

The end of a run is checked the same way in several places: the inhibitor is released and the launcher is cleared. I put both into `ExpectTheDesktopIsReleased`, which also asserts how many inhibitors were requested so far. `StoppedRunIsNotNotified` uses it with index 0, so it gains the check for exactly one request and keeps both waits. The absence of a message moves to `ExpectNobodyIsTold`, with the same wait of 100 ms before the notification list and the tray messages are checked.

The early end has a second half that is worth checking. After the first run leaves b.avi "ready" and nobody is told, the test unticks the box and starts again. Now the queue really is finished, so one message must come. It must read "Queue finished: 1 done, 0 failed", because this run did only one job. A total carried over from the earlier run would give 2 done and fail. Unticking explicitly means the test does not depend on whether the program clears the box itself.

I considered testing the early end at the level of the batch run with a plain host. That would confirm the summary, but not that the window, the desktop session and the bus agree on it, and that agreement is what this fixture exists for. I also considered replacing the held pass by longer fixed delays. That would slow the tests and still leave a loaded machine able to miss the moment.

The only new headers are `QCheckBox`, for ticking the box, and `QFile`, for removing the "go" file. The opening comment should also mention the new sequences, since it says what these tests are about. The program needs no change. One assumption remains: the existing handler `ResetallStatus1Click` must make the finished entry "ready" again, as its name and its use for repeated runs suggest. If it did not, the second round would fail visibly at its first assertion.

@@ -1,6 +1,9 @@
 // A run of the real window, offscreen, with stand-in tools and a private bus: the machine is kept
 // awake during the run, the launcher entry shows the running job's bar, and a finished queue is
-// told to the user.
+// told to the user. This also holds for a run after another one, for a job after a failed one and
+// for a run that ends before the queue is finished.
+#include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +49,8 @@
     }
     // Creates the file that the held pass is polling for.
     void LetTheEncodingPassGoOn() { std::ofstream(Tools.Root() + "/go") << "go"; }
+    // Removes that file, if it is there, so that the next encoding pass is held again.
+    void HoldTheNextEncodingPass() { QFile::remove(QString::fromStdString(Tools.Root() + "/go")); }
 
     // Returns -1 when there are no updates, which no bar value can equal.
     double LastProgress() const {
@@ -64,6 +69,36 @@
         // The bar is a whole percentage and the launcher gets a fraction, so a bar of 57 must
         // match exactly 0.57.
         return bar > 42 && LastProgress() == bar / 100.0;
+    }
+
+    // The launcher's visible values, one series for each job. Hidden updates are skipped; a value
+    // of 0, or the first visible value, starts a new job's series.
+    std::vector<std::vector<double>> ShownJobs() const {
+        std::vector<std::vector<double>> jobs;
+        for (const LauncherListener::Update& update : launcher.Updates) {
+            if (!update.Properties.value("progress-visible").toBool()) {
+                continue;
+            }
+            const double progress = update.Properties.value("progress").toDouble();
+            if (progress == 0 || jobs.empty()) {
+                jobs.emplace_back();
+            }
+            jobs.back().push_back(progress);
+        }
+        return jobs;
+    }
+
+    // For the test's run number `run`, counted from 0, once it has ended.
+    void ExpectTheDesktopIsReleased(size_t run) {
+        ASSERT_EQ(login.Calls.size(), run + 1) << "one inhibitor for each run";
+        EXPECT_TRUE(Eventually([&] { return login.Released(run); })) << "let go when the run ends";
+        EXPECT_TRUE(Eventually([this] { return !ProgressVisible(); })) << "the launcher is cleared";
+    }
+    void ExpectNobodyIsTold(const NotificationStandIn& notifications) {
+        // Gives a late notification time to arrive before its absence is checked.
+        QTest::qWait(100);
+        EXPECT_TRUE(notifications.Notifications.empty());
+        EXPECT_TRUE(TrayMessages.empty());
     }
 
     PrivateBus Bus;
@@ -115,6 +150,34 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(RunOnTheDesktop, EachRunHasAnInhibitorAndANotificationOfItsOwn) {
+    NotificationStandIn notifications;
+    ASSERT_TRUE(notifications.Serve(Services));
+    HoldTheEncodingPass();
+    Window->tFiles->AddQueueEntry(Tools.Source("a.avi"));
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        HoldTheNextEncodingPass();
+        bool heldDuringRun = false;
+        WhenDuringRun(
+            [this] {
+                return Window->Desktop->HoldsSleepInhibitor() && LauncherShowsTheHeldJobsBar();
+            },
+            [&] {
+                heldDuringRun = login.Calls.size() == run + 1 && !login.Released(run);
+                LetTheEncodingPassGoOn();
+            });
+        Window->tStatus->btnStart->click();
+        // Ends the test here on failure: a timer still waiting refers to this round's variable.
+        ASSERT_TRUE(heldDuringRun);
+        EXPECT_EQ(Statuses(), (std::vector<std::string>{"done", ""}));
+        ExpectTheDesktopIsReleased(run);
+        ASSERT_TRUE(Eventually([&] { return notifications.Notifications.size() == run + 1; }));
+        EXPECT_EQ(notifications.Notifications[run].Summary, "Queue finished: 1 done, 0 failed");
+        Window->ResetallStatus1Click();
+    }
+}
+
 TEST_F(RunOnTheDesktop, LauncherShowsEachJobsBarWhichNeverGoesBackWithinTheJob) {
     HoldTheEncodingPass();
     Window->tFiles->AddQueueEntry(Tools.Source("a.avi"));
@@ -132,19 +195,7 @@
 
     // Every tool starts again from 0 % (the stand-ins print 100 % each), the job's bar only with
     // the next job: the launcher's values, cut where they go back to 0, are the two jobs'.
-    std::vector<std::vector<double>> jobs;
-    // Hidden updates are skipped; a value of 0, or the first visible value, starts a new job's
-    // series.
-    for (const LauncherListener::Update& update : launcher.Updates) {
-        if (!update.Properties.value("progress-visible").toBool()) {
-            continue;
-        }
-        const double progress = update.Properties.value("progress").toDouble();
-        if (progress == 0 || jobs.empty()) {
-            jobs.emplace_back();
-        }
-        jobs.back().push_back(progress);
-    }
+    const std::vector<std::vector<double>> jobs = ShownJobs();
     ASSERT_EQ(jobs.size(), 2u);
     for (const std::vector<double>& job : jobs) {
         EXPECT_EQ(job.front(), 0);
@@ -156,6 +207,28 @@
     }
 }
 
+TEST_F(RunOnTheDesktop, LauncherStartsAgainAfterAFailedJob) {
+    NotificationStandIn notifications;
+    ASSERT_TRUE(notifications.Serve(Services));
+    // The first job, b, fails; the second one succeeds.
+    Tools.Behave("MP4Box.exe", "case \"$*\" in *b.mp4*) code=1;; esac");
+    Window->tFiles->AddQueueEntry(Tools.Source("b.avi"));
+    Window->tFiles->AddQueueEntry(Tools.Source("a.avi"));
+    Window->tStatus->btnStart->click();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"error", "done", ""}));
+    ASSERT_TRUE(Eventually([&] { return !notifications.Notifications.empty(); }));
+    EXPECT_EQ(notifications.Notifications[0].Summary, "Queue finished: 1 done, 1 failed");
+    ASSERT_TRUE(Eventually([this] { return !ProgressVisible(); }));
+
+    const std::vector<std::vector<double>> jobs = ShownJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const std::vector<double>& job : jobs) {
+        EXPECT_EQ(job.front(), 0);
+        EXPECT_TRUE(std::is_sorted(job.begin(), job.end())) << ::testing::PrintToString(job);
+    }
+    EXPECT_EQ(jobs[1].back(), 1.0) << "the done job ends full";
+}
+
 TEST_F(RunOnTheDesktop, StoppedRunIsNotNotified) {
     NotificationStandIn notifications;
     ASSERT_TRUE(notifications.Serve(Services));
@@ -171,12 +244,32 @@
     Window->tStatus->btnStart->click();
 
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"ready", ""}));
-    EXPECT_TRUE(Eventually([this] { return login.Released(0); }));
-    EXPECT_TRUE(Eventually([this] { return !ProgressVisible(); }));
-    // Gives a late notification time to arrive before its absence is checked.
-    QTest::qWait(100);
-    EXPECT_TRUE(notifications.Notifications.empty());
-    EXPECT_TRUE(TrayMessages.empty());
+    ExpectTheDesktopIsReleased(0);
+    ExpectNobodyIsTold(notifications);
+}
+
+TEST_F(RunOnTheDesktop, RunEndedAfterTheCurrentJobIsNotNotifiedButTheOneThatFinishesIs) {
+    NotificationStandIn notifications;
+    ASSERT_TRUE(notifications.Serve(Services));
+    HoldTheEncodingPass();
+    Window->tFiles->AddQueueEntry(Tools.Source("a.avi"));
+    Window->tFiles->AddQueueEntry(Tools.Source("b.avi"));
+    WhenDuringRun([this] { return Window->Desktop->HoldsSleepInhibitor(); },
+                  [this] {
+                      Window->tStatus->chkStopAfterJob->setChecked(true);
+                      LetTheEncodingPassGoOn();
+                  });
+    Window->tStatus->btnStart->click();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"done", "ready", ""}));
+    ExpectTheDesktopIsReleased(0);
+    ExpectNobodyIsTold(notifications);
+
+    // The next run does the job that was left, and its message counts that job alone.
+    Window->tStatus->chkStopAfterJob->setChecked(false);
+    Window->tStatus->btnStart->click();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"done", "done", ""}));
+    ASSERT_TRUE(Eventually([&] { return !notifications.Notifications.empty(); }));
+    EXPECT_EQ(notifications.Notifications[0].Summary, "Queue finished: 1 done, 0 failed");
 }
 
 TEST_F(RunOnTheDesktop, WithoutANotificationServiceTheTrayTells) {
